When a child in a private world gets stuck during set-up, start_in_world only says that there was "no word from the child before it started". The world may have many binds and images, so nobody can tell which one hangs. A child that is killed during set-up is worse off: it passes for one that started, and the test fails later for no clear reason.

Both cases should be a start failure that names the set-up step the child had reached, and for a child that ended, also how it ended. Existing messages for failed steps should keep their wording.

The report pipe between the child and start_in_world carries very little today. A child that hits a failing call writes one text through report_and_exit and exits. A child that succeeds writes nothing, and its end of the pipe closes at exec or just before the function runs. So read_report has one rule: an empty report at end of input means that the child started.

That rule has two weak spots. The first is the time limit. If the child blocks in a mount, nothing arrives, the deadline passes, and read_report returns "no word from the child before it started". The text is true, but it does not help. The callers usually pass a whole site world, which has binds for the run directory, the accounts, the hosts file and more, so the reader has to guess which one blocked.

The second weak spot is a wrong answer. If the child is killed before exec, the kernel closes its end of the pipe. The parent's read returns 0 with an empty report, which looks exactly like a successful exec. The test then holds a ChildProcess for a program that never ran, and the failure shows up somewhere later, probably as a server that does not answer.

Both have the same cause: silence means too much. The child has to say positively where it is and when it has finished setting up. I therefore turn the pipe's content into small records, each made of a tag, a text and a closing zero byte. A step record announces what the child is about to do, a problem record carries the failure text, and a started record says that set-up is over.

I considered having the parent look the child up in /proc after a time-out. That might show that it sleeps in a mount call, but not which of several binds is involved, and it says nothing about a child that is already gone. I also considered writing steps to stderr. The child's descriptor 2 is replaced during set-up, though, and the text would not be attached to the test failure. The pipe already exists, already closes at exec, and is already read with a deadline.

The started record for a program needs some care. The program itself cannot send it, so it must go out just before execve. If execve then fails, a problem record follows it. The parent therefore has to give a problem priority over a started record. A child killed in the short moment between that record and the exec still counts as started, as it does now. I accept this, because the child cannot report anything from inside a successful exec.

For a function the order is simpler. The started record goes out after the syslog connection is made and immediately before close(report_fd). The connection gets a step of its own, because openlog with LOG_NDELAY connects at once and is one more place where a child can stall.

Steps should be fine where blocking is likely and coarse elsewhere. Each bind and each image gets its own step, the private /dev gets one, and the descriptors, directory and ids share one. For binds I build the text once and use it for both the step and the failure, so a failing bind still reads "bind SOURCE on TARGET: " followed by the error. Sending a record can change errno, so each record goes out before the call whose error is reported, never between that call and failure().

Take a bind of /tmp/site/passwd on /etc/passwd that hangs while starting /bin/true. Today the failure reads "starting /bin/true: no word from the child before it started". With the new lines the same failure continues with ", last step: bind /tmp/site/passwd on /etc/passwd". The old wording stays as the beginning, so a check for that part of the text still matches.

Now let the same child be killed by SIGKILL during that bind. Today read returns 0, the report is empty, and start_in_world hands back the child as started. With the new lines the pipe closes without a started record, and the problem becomes "the child ended before it started, killed by signal 9, last step: bind /tmp/site/passwd on /etc/passwd". start_in_world then records a failure and returns std::nullopt, which is the one change of result that a caller can notice.

To say how the child ended, read_report needs the ChildProcess, which already exists when the report is read. It calls wait_exit with whatever is left of the same deadline, so the whole start still has one time limit. The pipe can close slightly before the process can be reaped, so a plain look without waiting could miss the status. testing::PrintToString turns the ExitStatus into text through its stream operator, so no new include is needed.

The record format has a few edge cases. A path could in theory contain a zero byte, which would split a record, so the sender cuts the text at the first one. A child killed in the middle of a write leaves a record without its closing byte, and the parser takes the text that arrived. A child that dies before its first step yields no step at all, and then the message leaves that part out instead of ending in an empty name.

The child now sends several records, so a short or interrupted write matters more than it did for a single text. write_all already handles both, but it is defined below the code that needs it now. I move it up unchanged, next to the record helper, rather than write a second loop. A write that fails for another reason is still ignored, since the child has no other way to speak.

Tests should pin down three things. A bind with a missing source must still give the old text, without any step attached, which shows that a problem wins. A missing program must give "exec PROGRAM: " and the error even though a started record came first. For the new case, a pthread_atfork child handler, switched on by a flag for one test, can raise SIGKILL. start_in_world must then return nothing, with a failure that contains "killed by signal 9". An ordinary program and an ordinary function must of course still start without any failure.

@@ -39,6 +39,33 @@
 // Must be called right after the failing call, before anything else changes errno. The result
 // reads like "open /dev/loop-control: No such file or directory".
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Repeats short writes until every byte is written. A zero or failed write, other than EINTR,
+// gives false.
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// The child tells the parent about its set-up in records on the report pipe. A record is one of
+// these tags, a text and a closing zero byte.
+constexpr char step_tag = 's';     // the text says what the child does next
+constexpr char problem_tag = 'p';  // the text says what failed; the child exits
+constexpr char started_tag = 'r';  // no text: set-up is over, the program or function comes next
+
+// In the child: sends one record. This can change errno, so it must not come between a failing
+// call and failure().
+void send_record(int report_fd, char tag, const std::string& text) {
+    // c_str() cuts the text at a zero byte of its own, which would otherwise end the record early.
+    // If the write fails, nothing more can be done in the child.
+    write_all(report_fd, tag + std::string(text.c_str()) + '\0');
+}
 
 // The chmod is needed because mknod's mode is reduced by the umask. At this point that is still
 // the umask inherited from the test process, not child_umask.
@@ -84,7 +111,7 @@
 
 // In the child: a private mount namespace showing `world`. Returns what failed, or
 // an empty text.
-std::string enter_world(const World& world) {
+std::string enter_world(const World& world, int report_fd) {
     // A world for which is_machines() holds gets no namespace of its own, so the child keeps the
     // test process's mounts and /dev.
     if (world.is_machines()) return "";
@@ -95,15 +122,19 @@
         return failure("making mounts private");
     // Binds are made in list order, so a target under an earlier target must come after it.
     for (const Bind& bind : world.binds) {
+        const std::string step = "bind " + bind.source + " on " + bind.target;
+        send_record(report_fd, step_tag, step);
         if (mount(bind.source.c_str(), bind.target.c_str(), nullptr, MS_BIND, nullptr) < 0)
-            return failure("bind " + bind.source + " on " + bind.target);
+            return failure(step);
     }
     for (const ImageMount& image : world.images) {
+        send_record(report_fd, step_tag, "mount " + image.image + " on " + image.directory);
         std::string problem = mount_image(image);
         if (!problem.empty()) return problem;
     }
     // Without private_dev, the host's /dev stays visible after the binds and images.
     if (!world.private_dev) return "";
+    send_record(report_fd, step_tag, "setting up a private /dev");
     if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755") < 0)
         return failure("tmpfs on /dev");
     if (!make_device("/dev/null", 1, 3) || !make_device("/dev/zero", 1, 5) ||
@@ -140,9 +171,7 @@
 }
 
 [[noreturn]] void report_and_exit(int report_fd, const std::string& message) {
-    if (write(report_fd, message.data(), message.size()) < 0) {
-        // Nothing more can be done in the child.
-    }
+    send_record(report_fd, problem_tag, message);
     // _exit skips atexit handlers and stdio flushing, so nothing the test process set up runs a
     // second time in the child.
     _exit(127);
@@ -153,8 +182,10 @@
     // The child leads a group of its own, so kill_and_reap can kill the whole group with
     // kill(-pid).
     setpgid(0, 0);
-    std::string problem = enter_world(world);
+    send_record(report_fd, step_tag, "entering the world");
+    std::string problem = enter_world(world, report_fd);
     if (!problem.empty()) report_and_exit(report_fd, problem);
+    send_record(report_fd, step_tag, "setting up descriptors, directory and ids");
     for (int target = 0; target <= 2; ++target) {
         int source = command.stdio[target];
         // /dev/null of the world.
@@ -191,7 +222,11 @@
         closelog();
         // With a private /dev, syslog goes through the world's /dev/log. LOG_NDELAY connects at
         // once.
-        if (world.private_dev) openlog("wharfd", LOG_PID | LOG_NDELAY, LOG_FTP);
+        if (world.private_dev) {
+            send_record(report_fd, step_tag, "connecting to syslog");
+            openlog("wharfd", LOG_PID | LOG_NDELAY, LOG_FTP);
+        }
+        send_record(report_fd, started_tag, "");
         close(report_fd);  // the parent reads the end of its report: set up
         // The function's return value becomes the child's exit status.
         _exit(command.body());
@@ -209,6 +244,10 @@
     envp.push_back(nullptr);
     // execve does not search PATH, so argv[0] must be a path when `program` is empty.
     const std::string& program = command.program.empty() ? command.argv[0] : command.program;
+    send_record(report_fd, step_tag, "exec " + program);
+    // The program cannot send this record itself, so it goes out before execve. If execve fails,
+    // a problem record follows, and the parent lets that one win.
+    send_record(report_fd, started_tag, "");
     execve(program.c_str(), argv.data(), envp.data());
     report_and_exit(report_fd, failure("exec " + program));
 }
@@ -241,37 +280,67 @@
     }
 }
 
-// Reads the child's report until exec (or the function's start) closes the pipe;
-// empty when that happened.
-std::string read_report(int report_fd) {
-    // The pipe is O_CLOEXEC, so a successful exec closes the child's end with nothing written and
-    // read returns 0. A failing child writes its text and exits, so the text arrives before end of
-    // input.
-    std::string report;
+// What the records of one child add up to.
+struct Report {
+    std::string last_step{};
+    std::string problem{};
+    bool started = false;
+};
+
+// A record without its closing zero byte, left by a child killed while writing, counts with the
+// text that arrived.
+Report parse_records(const std::string& records) {
+    Report report;
+    std::size_t begin = 0;
+    while (begin < records.size()) {
+        const std::size_t end = std::min(records.find('\0', begin), records.size());
+        const std::string text = records.substr(begin + 1, end - begin - 1);
+        switch (records[begin]) {
+            case step_tag:
+                report.last_step = text;
+                break;
+            case problem_tag:
+                report.problem = text;
+                break;
+            case started_tag:
+                report.started = true;
+                break;
+        }
+        begin = end + 1;
+    }
+    return report;
+}
+
+// Reads the child's records until exec (or the function's start) closes the pipe. Returns why the
+// child did not start, or an empty text when it did.
+std::string read_report(int report_fd, ChildProcess& child) {
+    // The pipe is O_CLOEXEC, so a successful exec closes the child's end after the started record.
+    // A failing child sends a problem record and exits. A child killed during set-up closes the
+    // pipe with neither.
+    std::string records;
+    bool closed = false;
     Deadline deadline(default_timeout);
     char buffer[512];
-    while (wait_ready(report_fd, POLLIN, deadline)) {
+    while (!closed && wait_ready(report_fd, POLLIN, deadline)) {
         ssize_t got = read(report_fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        // At end of input or on a read error, whatever text has arrived is the report.
-        if (got <= 0) return report;
-        report.append(buffer, static_cast<std::size_t>(got));
-    }
-    // Reached only when the deadline passes.
-    return report.empty() ? "no word from the child before it started" : report;
-}
-
-// Repeats short writes until every byte is written. A zero or failed write, other than EINTR,
-// gives false.
-bool write_all(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
-        done += static_cast<std::size_t>(wrote);
-    }
-    return true;
+        // At end of input or on a read error, the records that have arrived are the report.
+        if (got <= 0)
+            closed = true;
+        else
+            records.append(buffer, static_cast<std::size_t>(got));
+    }
+    const Report report = parse_records(records);
+    if (!report.problem.empty()) return report.problem;
+    if (closed && report.started) return "";
+    std::string problem = "no word from the child before it started";
+    if (closed) {
+        // The pipe can close a moment before the child can be reaped, hence a wait.
+        const ExitStatus status = child.wait_exit(Millis(deadline.remaining_ms()));
+        problem = "the child ended before it started, " + testing::PrintToString(status);
+    }
+    if (!report.last_step.empty()) problem += ", last step: " + report.last_step;
+    return problem;
 }
 
 }  // namespace
@@ -396,7 +465,7 @@
     // The ChildProcess is created before the report is read, so an early return kills and reaps
     // the child.
     ChildProcess child(pid, open_pidfd(pid));
-    std::string problem = read_report(report_read.get());
+    std::string problem = read_report(report_read.get(), child);
     if (!problem.empty()) {
         ADD_FAILURE() << "starting " << what << ": " << problem;
         return std::nullopt;  // the child is killed and reaped here
